The tests for cancelled and failed file commands check only fragments of what must survive. After Cancel on New, for example, only the form count and the question are compared, so a lost modified mark or changed title would pass. These cases should verify that the document's contents, title, modified state, window title and object tree root all stay as they were. Please also cover a cancelled Open or Save dialog, cancelling the save for New, Open, Close, Exit and a dropped file, opening a missing file, and a recent file that is gone, because users lose work when these paths go wrong.

The promise behind these commands is simple: if the user cancels, or the command fails, nothing about the document changes. The present checks test that promise in pieces, and each test picks different pieces. I want one definition of "nothing changed" that every such test uses.

The weakest place is the Cancel step for New. After `Trigger(kFileNew)` it checks that `doc().forms.size()` is 2 and that one question was asked. The refused `close()` and `kAppExit` check only that the window is still visible and that two questions were recorded. Neither step says anything about the title, the modified flag or the contents of the document.

A concrete input shows the gap. The untitled document gets a second form from `Modify()`, and the user answers Cancel. Suppose a faulty New cleared the modified flag before asking and did not set it again. Under the present lines the form count is still 2 and the question is still "Save changes to Untitled?", so the step passes. The user's next Exit would then discard the second form without a word. With the new check, `modified` is true in the state taken before and false afterwards, so the step fails at that field.

The test for a file that is not an application is better, because it keeps the form count and the text of the tree root in local variables and compares them afterwards. Even there, its comment speaks of the modified mark, while the check reads `doc().IsModified()` and never asks the window. A form whose contents were damaged while the count stayed the same would also go unnoticed. This test already records values first and compares them later, so I generalise that pattern instead of inventing another.

I therefore introduce a small `DocumentState` struct, a `State()` helper that fills it, and an `ExpectKept()` helper that takes the state again and compares field by field. It holds the title, form count and modified flag of the document, together with the window title, window modified mark and tree root text. The document and the window are recorded separately on purpose, because a stale window title is a different fault from a changed document.

For the contents I use `TakeSnapshot`, which the undo history already declares as the document in the form that saving writes. Comparing its `bytes` covers forms, components and bitmaps without listing them in the test. I leave the snapshot's selection out, because the promise I want to pin down concerns the document and what the window says about it. I compare the bytes inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on binary data would fill the log. The other fields use `EXPECT_EQ`, so a failure shows both values.

The alternative is to add the missing assertions to each test by hand. That would repeat about seven lines in every place, and the next test would again choose its own subset. A defaulted `operator==` on the struct would be shorter, but a failure would then say only that two states differ and not which field does. The field-by-field helper costs a few lines once and gives a useful message.

One detail matters when I choose the fields. `Modify()` adds a form directly to the document and then refreshes the commands, so the tree does not necessarily have a row for the new form at that moment. If I compared the number of tree rows, a harmless rebuild could look like a failure. The text of the root row depends on the application's name and not on its forms, so I record only that.

The new cases start with the save question. New, Open, Close and Exit each give up a modified document, and each can be stopped in two ways: by answering Cancel, or by answering Yes on an untitled document and then cancelling the path dialog. I loop over the four commands and both answers, which gives eight passes, and each pass expects exactly one question and an unchanged state. `dialogs.savePath` must be reset first, because `SaveAs` leaves its path there and Yes would then really save. `openPath` names a readable file, so that Open is stopped by the save question and not by a missing path.

Next come the path dialogs themselves. With no scripted path, Save, Save As and Open on a modified untitled document must all keep it. Save As and Open on a named document must also leave the file's bytes alone. I answer No to the save question here, so that it cannot be what stops Open. I do not count questions in this test, because whether Open asks about the changes before or after it asks for a path is not something the test needs to fix.

The failures that are not the user's choice come last. Opening `missing.lmd` should give the same message as naming a missing path at start, "Failed to open document." followed by the quoted path and "does not exist.", but here the existing document must survive. For recent files I save `Gone.lmd` and then `Kept.lmd`, so `Kept.lmd` is the first entry and `Gone.lmd` the second. I remove `Gone.lmd` from disk and trigger the second entry. I expect one message, an unchanged document, and a refilled menu that holds only `Kept.lmd`. The session's declaration says that a recent file that fails to open leaves the list.

A dropped file replaces the document too, so it needs the same guarantee. The drag-enter and drop events are built inline in the existing drop test, and I move them into a `DropFile` helper, because a second test needs the same sequence. The helper keeps the check that the drag is accepted and still processes pending events before it returns. The new test drops a file on a modified untitled document, cancels, and checks the state. It then answers No and drops the file again, which shows that the first drop was stopped by the answer and not ignored.

For the guard question before a risky save, I take the state just after `Modify()` and compare it only when the answer is no. After a yes, the modified marks are meant to clear, so the comparison would be wrong there, and the present checks on bytes and marks already handle both answers. The refused close on a file that changed elsewhere gets the same comparison, next to its check that "their version" is still on disk.

None of this loosens what is checked today. The form count and root text checks in the bad-file test become fields of the state, and the explicit window title, message text, visibility and question counts stay. Nothing in the program has to change, since every new expectation follows from what the session and the document already promise. The only new include is the header that declares `TakeSnapshot`.

@@ -5,6 +5,7 @@
  * application, and the guard question Save asks before replacing a file that changed elsewhere, is
  * read-only or has other hard links. Further tests cover a path given at start, the recent files
  * across a relaunch, the application menu's order and print heading, and dropped files.
+ * Commands that are cancelled or fail are checked against the DocumentState taken before them.
  * ScriptedDialogs fields set the answer the next question or path dialog gets, and its questions
  * and messages lists record what was shown.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 
 #include "designer/frame_texts.h"
+#include "designer/undo_history.h"
 #include "frame_fixture.h"
 #include "model/text_encoding.h"
 #include "objecttree/object_tree_pane.h"
@@ -28,8 +30,57 @@
 
 using namespace lumora::cmd;
 
+// What a cancelled or failed file command must leave as it was: the document's contents as saving
+// writes them, its title and modified flag, and what the window shows of them.
+struct DocumentState {
+    std::string bytes;
+    std::u16string title;
+    std::size_t forms = 0;
+    bool modified = false;
+    QString windowTitle;
+    bool windowModified = false;
+    QString treeRoot;
+};
+
 class DocumentCommandsTest : public FrameTest {
   protected:
+    DocumentState State() {
+        return {.bytes = TakeSnapshot(doc()).bytes,
+                .title = doc().Title(),
+                .forms = doc().forms.size(),
+                .modified = doc().IsModified(),
+                .windowTitle = frame().windowTitle(),
+                .windowModified = frame().isWindowModified(),
+                .treeRoot = frame().ObjectTree().Tree()->topLevelItem(0)->text(0)};
+    }
+    // Compares field by field, so that a failure names what changed.
+    void ExpectKept(const DocumentState& before) {
+        const DocumentState now = State();
+        // The bytes are binary and would flood the log, so only their equality is reported.
+        EXPECT_TRUE(now.bytes == before.bytes) << "the document's contents changed";
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.forms, before.forms);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.windowTitle, before.windowTitle);
+        EXPECT_EQ(now.windowModified, before.windowModified);
+        EXPECT_EQ(now.treeRoot, before.treeRoot);
+    }
+    // Drags a file onto the window and drops it there.
+    void DropFile(const std::filesystem::path& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(PathToQt(path))});
+        // The drag enter must be accepted before a drop follows; the drop is then sent straight
+        // after it.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &drop);
+        // Pending events are processed before the caller's checks in case the drop's handling is
+        // queued.
+        QCoreApplication::processEvents();
+    }
     // Adds a form and refreshes the commands; the assertion makes sure later checks start from a
     // window showing the modified mark.
     void Modify() {
@@ -73,11 +124,13 @@
 
 TEST_F(DocumentCommandsTest, SavePromptsThreeAnswers) {
     Modify();
+    const DocumentState before = State();
     dialogs.saveAnswer = SaveAnswer::Cancel;
     Trigger(kFileNew);
     // Cancel keeps the document with its two forms after one question that names the untitled
     // document.
     EXPECT_EQ(doc().forms.size(), 2u);
+    ExpectKept(before);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0], u"Save changes to Untitled?");
 
@@ -102,11 +155,14 @@
 TEST_F(DocumentCommandsTest, ClosingTheWindowAsksAndCancelKeepsItOpen) {
     Modify();
     dialogs.saveAnswer = SaveAnswer::Cancel;
+    const DocumentState before = State();
     // Both close() and Exit ask, and Cancel keeps the window open each time: two questions.
     EXPECT_FALSE(frame().close());
     EXPECT_TRUE(frame().isVisible());
+    ExpectKept(before);
     Trigger(kAppExit);
     EXPECT_TRUE(frame().isVisible());
+    ExpectKept(before);
     EXPECT_EQ(dialogs.questions.size(), 2u);
     dialogs.saveAnswer = SaveAnswer::No;
     EXPECT_TRUE(frame().close());
@@ -115,8 +171,7 @@
 TEST_F(DocumentCommandsTest, AFileThatIsNotAnApplicationShowsTheMessageAndKeepsTheDocument) {
     SaveAs("Before.lmd");
     Modify();
-    const std::size_t forms = doc().forms.size();
-    const QString root = frame().ObjectTree().Tree()->topLevelItem(0)->text(0);
+    const DocumentState before = State();
     // No to the save question lets Open go on and read the bad file.
     dialogs.saveAnswer = SaveAnswer::No;
     const auto bad = dir / "bad.lmd";
@@ -131,8 +186,7 @@
                                           u"byte 1"});
     EXPECT_EQ(frame().windowTitle(), "Before.lmd[*] - Lumora");
     EXPECT_TRUE(doc().IsModified());
-    EXPECT_EQ(doc().forms.size(), forms);
-    EXPECT_EQ(frame().ObjectTree().Tree()->topLevelItem(0)->text(0), root);
+    ExpectKept(before);
 }
 
 // Save on a file that another program changed, or that is write-protected or hard-linked, asks
@@ -164,6 +218,7 @@
             c.hazard(path);
             const std::string before = ReadWholeFile(path);
             Modify();
+            const DocumentState unsaved = State();
             // Earlier questions are cleared so only this Save's questions are compared.
             dialogs.questions.clear();
             dialogs.saveAnywayAnswer = answer;
@@ -179,6 +234,9 @@
             EXPECT_EQ(ReadWholeFile(path) == before, !answer);
             EXPECT_EQ(frame().isWindowModified(), !answer);
             EXPECT_EQ(doc().IsModified(), !answer);
+            if (!answer) {
+                ExpectKept(unsaved);
+            }
             // Only the hard-link case has a twin, and even after Save Anyway the twin keeps the
             // old bytes, since saving replaces this name only.
             if (fs::exists(path.string() + ".twin")) {
@@ -194,11 +252,13 @@
     const auto path = SaveAs("Shared.lmd");
     Modify();
     std::ofstream(path, std::ios::binary) << "their version";
+    const DocumentState before = State();
     dialogs.saveAnswer = SaveAnswer::Yes;
     dialogs.saveAnywayAnswer = false;
     // Two questions: save changes, answered Yes, then the guard, answered no, which cancels the
     // close and keeps the other program's bytes.
     EXPECT_FALSE(frame().close());
+    ExpectKept(before);
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(ReadWholeFile(path), "their version");
@@ -211,6 +271,91 @@
     EXPECT_NE(ReadWholeFile(path), "their version");
     ASSERT_TRUE(doc().OnOpenDocument(path));
     EXPECT_EQ(doc().forms.size(), 2u);
+}
+
+// Giving up an untitled document can be stopped at the save question, or at the path dialog that
+// answering Yes leads to.
+TEST_F(DocumentCommandsTest, CancellingTheSaveKeepsTheDocumentForNewOpenCloseAndExit) {
+    // Open gets a readable file, so only the cancelled save can stop it.
+    dialogs.openPath = SaveAs("Other.lmd");
+    Trigger(kFileNew);
+    Modify();
+    // Without a scripted path the save dialog counts as cancelled.
+    dialogs.savePath.reset();
+    const DocumentState before = State();
+    for (const int id : {kFileNew, kFileOpen, kFileClose, kAppExit}) {
+        for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Yes}) {
+            SCOPED_TRACE("command " + std::to_string(id) +
+                         (answer == SaveAnswer::Yes ? " yes" : " cancel"));
+            dialogs.questions.clear();
+            dialogs.saveAnswer = answer;
+            Trigger(id);
+            EXPECT_EQ(dialogs.questions,
+                      std::vector<std::u16string>{u"Save changes to Untitled?"});
+            EXPECT_TRUE(frame().isVisible());
+            ExpectKept(before);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DocumentCommandsTest, ACancelledPathDialogKeepsTheDocumentAndItsFile) {
+    Modify();
+    // No to the save question, so that only the path dialog can stop Open.
+    dialogs.saveAnswer = SaveAnswer::No;
+    const DocumentState untitled = State();
+    for (const int id : {kFileSave, kFileSaveAs, kFileOpen}) {
+        SCOPED_TRACE("untitled, command " + std::to_string(id));
+        Trigger(id);
+        ExpectKept(untitled);
+    }
+
+    const auto path = SaveAs("Named.lmd");
+    const std::string saved = ReadWholeFile(path);
+    Modify();
+    dialogs.savePath.reset();
+    const DocumentState named = State();
+    for (const int id : {kFileSaveAs, kFileOpen}) {
+        SCOPED_TRACE("named, command " + std::to_string(id));
+        Trigger(id);
+        ExpectKept(named);
+        EXPECT_TRUE(ReadWholeFile(path) == saved);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DocumentCommandsTest, OpeningAMissingFileShowsTheMessageAndKeepsTheDocument) {
+    SaveAs("Before.lmd");
+    Modify();
+    const DocumentState before = State();
+    const auto missing = dir / "missing.lmd";
+    dialogs.saveAnswer = SaveAnswer::No;
+    dialogs.openPath = missing;
+    Trigger(kFileOpen);
+    EXPECT_EQ(dialogs.messages,
+              std::vector<std::u16string>{u"Failed to open document.\n'" + missing.u16string() +
+                                          u"' does not exist."});
+    ExpectKept(before);
+}
+
+TEST_F(DocumentCommandsTest, ARecentFileThatIsGoneKeepsTheDocumentAndLeavesTheList) {
+    const auto gone = SaveAs("Gone.lmd");
+    const auto kept = SaveAs("Kept.lmd");
+    Modify();
+    auto* menu = frame().findChild<QMenu*>("applicationMenu");
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    std::filesystem::remove(gone);
+    const DocumentState before = State();
+    dialogs.saveAnswer = SaveAnswer::No;
+    // Newest first: Kept.lmd is entry 0 and Gone.lmd entry 1.
+    Trigger(kFileMruFirst + 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectKept(before);
+    emit menu->aboutToShow();
+    EXPECT_EQ(command(kFileMruFirst)->text(),
+              ToQt(RecentFileMenuText(0, std::filesystem::canonical(kept))));
+    EXPECT_FALSE(command(kFileMruFirst + 1)->isEnabled());
 }
 
 TEST_F(DocumentCommandsTest, StartWithAPathOpensItAndAFailureLeavesANewApplication) {
@@ -294,21 +439,27 @@
     print->close();
 }
 
-TEST_F(DocumentCommandsTest, ADroppedDocumentIsOpened) {
-    Modify();
+TEST_F(DocumentCommandsTest, ADropCancelledAtTheSaveQuestionKeepsTheDocument) {
     const auto path = SaveAs("Dropped.lmd");
     Trigger(kFileNew);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(PathToQt(path))});
-    // The drag enter must be accepted before a drop follows; the drop is then sent straight after
-    // it.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame(), &drop);
-    // Pending events are processed before the checks in case the drop's handling is queued.
-    QCoreApplication::processEvents();
+    Modify();
+    const DocumentState before = State();
+    dialogs.saveAnswer = SaveAnswer::Cancel;
+    DropFile(path);
+    EXPECT_EQ(dialogs.questions, std::vector<std::u16string>{u"Save changes to Untitled?"});
+    ExpectKept(before);
+
+    // The same drop goes through once the changes may be given up.
+    dialogs.saveAnswer = SaveAnswer::No;
+    DropFile(path);
+    EXPECT_EQ(doc().Title(), u"Dropped.lmd");
+}
+
+TEST_F(DocumentCommandsTest, ADroppedDocumentIsOpened) {
+    Modify();
+    const auto path = SaveAs("Dropped.lmd");
+    Trigger(kFileNew);
+    DropFile(path);
     EXPECT_EQ(doc().Title(), u"Dropped.lmd");
     EXPECT_EQ(doc().forms.size(), 2u);
 
